UpdateWorldMatrix spells out the same step again and again: test an angle against zero, fill a shared scratch matrix, multiply it onto the model or placement matrix. The zero test is not applied uniformly either. The hero's tilt has none, the side-step banking carries its own inside a longer condition, and the pitch has one wrapped around two nested branches. This hides the order of the turns, which is what matters when reading or changing the function. Please simplify it so that each turn and shift reads as one plain step, with the resulting matrices unchanged for every kind of object.

UpdateWorldMatrix composes two matrices, model and place, out of small steps. Nearly every step has the same shape: fill the scratch matrix t through one of the Mat functions, then multiply the result onto the right of the matrix being built. For turns there is usually a test in front, so that an angle of zero costs nothing. The pattern is written out for RotationX, RotationY and RotationZ, and again for Rotation.y and Rotation.z, with variations for the hero tilt, the side-step banking and the pitch.

The variations are the awkward part. The HeroTilt.x turn has no zero test, so a level hero still gets a multiplication by a rotation of zero. The banking has its test as WeaponLevel != 0 at the end of a condition that otherwise says which objects bank. The pitch has its test as an outer if around the real choice between a bullet with a model and everything else. Three places thus handle the same question in three ways, and a reader has to check whether each difference means something. As far as I can tell, none of them does.

The cleanest cut is to move the step itself into a helper in the anonymous namespace. AppendTurn takes the matrix, one of the three rotation functions and the angle, returns at once for an angle of zero, and otherwise multiplies the rotation on the right. MatRotationX, MatRotationY and MatRotationZ all have the signature Mat4* (Mat4*, float), so a plain function pointer can select the axis and no template is needed. AppendShift does the same for MatTranslation, which occurs twice. With a local matrix in each helper, the shared t disappears from the function.

I considered one helper that takes all three angles and applies x, y and z in turn. It would suit the fixed turns, but it does not suit place: there the pitch of a bullet with a model goes about z and is followed by a shift before the yaw comes. A three-angle helper would need a special case for this, or would cover only half of the function. MatRotationYawPitchRoll is no substitute either, because it applies roll first and the code here applies x, then y, then z. One step per call keeps the order visible at the call site.

Scaling stays written out. It happens once and its neutral value is 1 rather than 0, so it shares neither the test nor the repetition. It only needs a scratch matrix of its own, which I declare inside its if block now that t is gone.

The banking shows that the zero test can move safely. For a flying object with Movement_flybysides, BulletsCount 0 and WeaponLevel 2, the angle is -2 times kSideBank, about -0.471 radians or -27 degrees, under both the present and the new lines. With WeaponLevel 0, the present condition fails and nothing is multiplied. In the new lines the condition holds, the angle comes out as zero, and AppendTurn returns before it touches model. The existing comment that 0 needs no turn therefore stays true, and the condition is left with only the question of which objects bank.

The pitch needs more care, because dropping the outer if lets a bullet with a model reach the shift even when its pitch is 0. AppendTurn receives -0.0f, which compares equal to 0.0f, so there is no turn. The shift is then sin(0) times the radius times the scale, which is 0 for any finite radius and scale, and place is still the identity at that point, so it remains the identity. The price is one redundant multiplication for a level bullet, which I accept in exchange for a single flat branch. With pitch 0.5, radius 10 and scale 1, both versions turn by -0.5 about z and then rise by about 4.8 units.

For the hero, the change goes the other way: a tilt of 0 now skips the multiplication by a rotation of zero, which should be the identity anyway. At most, the sign of a zero element could differ, and such elements still compare equal. A NaN angle is treated as before wherever there is a test today, because NaN != 0.0f is true and NaN == 0.0f is false, so both forms go on to multiply.

Callers need no adjustment. The signature stays, and the game's update loop calls UpdateWorldMatrix for every active object with its editMode flag. That flag still guards the tilt and the banking and nothing else. The parent's JunctionMatrix is still multiplied on after the translation, so a child keeps its placement relative to the parent.

A test should pin the cases where a zero test has moved. A hero with zero tilt should get the same WorldMatrix with editMode on and off, and so should a flying Movement_flybysides object with WeaponLevel 0. A bullet with a model and pitch 0 should sit exactly at its junction offset plus position. One object with three different non-zero fixed angles would guard the x, y, z order, since swapping two of the calls would change its matrix.

@@ -45,6 +45,23 @@
   return o->MovementProc == &Movement_flybysides;
 }
 
+// MatRotationX, MatRotationY or MatRotationZ.
+using RotationFn = Mat4* (*)(Mat4* out, float angle);
+
+// Multiplies on the right, so the turn acts after everything matrix already holds. An angle of 0
+// leaves matrix as it is.
+void AppendTurn(Mat4* matrix, RotationFn rotation, float angle) {
+  if (angle == 0.0f) return;
+  Mat4 turn;
+  *matrix = *matrix * *rotation(&turn, angle);
+}
+
+// The same for a translation.
+void AppendShift(Mat4* matrix, float x, float y, float z) {
+  Mat4 shift;
+  *matrix = *matrix * *MatTranslation(&shift, x, y, z);
+}
+
 }  // namespace
 
 CVisualObject::CVisualObject() = default;
@@ -67,35 +84,35 @@
 // own turn, its offset and the parent's placement. Vectors are rows, so the left factor acts first
 // and the translation sits in row 3.
 void CVisualObject::UpdateWorldMatrix(bool editMode) {
-  Mat4 t;
   Mat4 model;
-  if (RotationX != 0.0f) model = model * *MatRotationX(&t, RotationX);
-  if (RotationY != 0.0f) model = model * *MatRotationY(&t, RotationY);
-  if (RotationZ != 0.0f) model = model * *MatRotationZ(&t, RotationZ);
+  AppendTurn(&model, MatRotationX, RotationX);
+  AppendTurn(&model, MatRotationY, RotationY);
+  AppendTurn(&model, MatRotationZ, RotationZ);
   if (!editMode) {
-    if (TypeCode == HERO_TYPE) model = model * *MatRotationX(&t, HeroTilt.x);
+    if (TypeCode == HERO_TYPE) AppendTurn(&model, MatRotationX, HeroTilt.x);
     // For this movement WeaponLevel acts as a signed side step: 2 banks the model by -27 degrees,
     // -1 by 13.5, and 0 needs no turn.
-    if (IsFlyBySides(this) && isFlying && BulletsCount == 0 && WeaponLevel != 0)
-      model = model * *MatRotationX(&t, -WeaponLevel * kSideBank);
-  }
-  if (ScaleFactor != 1.0f) model = model * *MatScaling(&t, ScaleFactor, ScaleFactor, ScaleFactor);
+    if (IsFlyBySides(this) && isFlying && BulletsCount == 0)
+      AppendTurn(&model, MatRotationX, -WeaponLevel * kSideBank);
+  }
+  if (ScaleFactor != 1.0f) {
+    Mat4 scaling;
+    model = model * *MatScaling(&scaling, ScaleFactor, ScaleFactor, ScaleFactor);
+  }
 
   Mat4 place;
-  const float pitch = Rotation.x;
-  if (pitch != 0.0f) {
-    if (BulletsCount != 0 && pMesh) {
-      // A bullet with a model pitches about z instead of x, then shifts by sin(pitch) times its
-      // scaled radius: with pitch 0.5, radius 10 and scale 1 it rises about 4.8 units.
-      place = place * *MatRotationZ(&t, -pitch);
-      place = place * *MatTranslation(&t, 0.0f, std::sin(pitch) * MeshRadius() * ScaleFactor, 0.0f);
-    } else {
-      place = place * *MatRotationX(&t, pitch);
-    }
-  }
-  if (Rotation.y != 0.0f) place = place * *MatRotationY(&t, Rotation.y);
-  if (Rotation.z != 0.0f) place = place * *MatRotationZ(&t, Rotation.z);
-  place = place * *MatTranslation(&t, JunctionX + Position.x, JunctionY + Position.y, JunctionZ + Position.z);
+  if (BulletsCount != 0 && pMesh) {
+    // A bullet with a model pitches about z instead of x, then shifts by sin(pitch) times its
+    // scaled radius: with pitch 0.5, radius 10 and scale 1 it rises about 4.8 units. With pitch 0
+    // the shift is 0 too.
+    AppendTurn(&place, MatRotationZ, -Rotation.x);
+    AppendShift(&place, 0.0f, std::sin(Rotation.x) * MeshRadius() * ScaleFactor, 0.0f);
+  } else {
+    AppendTurn(&place, MatRotationX, Rotation.x);
+  }
+  AppendTurn(&place, MatRotationY, Rotation.y);
+  AppendTurn(&place, MatRotationZ, Rotation.z);
+  AppendShift(&place, JunctionX + Position.x, JunctionY + Position.y, JunctionZ + Position.z);
   if (pParent) place = place * pParent->JunctionMatrix;
 
   // The child gets place without model, so it follows the parent's turn and position but not its
